When the glTF mesh fuzz target finds a mesh that changes shape across save and reload, its abort text says too little. A moved corner is reported without saying whether the position or the uv differs, which vertices are involved, or what the values are. Changed submesh and index counts come without the numbers, although the vertex count check gives both. Please make these reports state what differed, before and after, precisely enough to tell neighbouring floats apart. What counts as a mismatch must stay the same.

The vertex count check already reports in a useful form: it gives the count before and the count after, joined by "became". The checks after it do not. A different number of submeshes gives only "submesh count changed", and a different number of indices names the submesh but no counts. The corner check is the weakest, because it joins the position and uv comparisons with || and reports either failure as "moved". Whoever opens a reproducer then has to add prints or start a debugger just to learn which attribute is wrong.

Consider submesh 0 whose corner 4 uses vertex 4 in both meshes, with equal positions but a uv that goes from (0.1, 0) to the next float above 0.1 in x. Today the text is "submesh 0 corner 4 moved", which suggests a geometry error. With the change it reads "submesh 0 corner 4 (vertex 4, reloaded as 4) uv (0.100000001, 0) became (0.100000009, 0)", and that points at a rounding problem in the uv data. Likewise, two submeshes that come back as one now give "submesh count 2 became 1" instead of a bare statement that the count changed.

The number format matters here. std::to_string is what the surrounding messages use, and it is fine for counts, but for floats it prints six decimals, so both uv values above would appear as 0.100000. Nine significant digits are enough to distinguish any two different finite floats, so I format vectors with std::snprintf and %.9g. The longest vec3 text in that format takes about 51 characters, so a 64-byte buffer is sufficient, and vec2 needs less. Two small overloads of ToText are simpler than a template for two fixed sizes.

I split the corner condition into a position check followed by a uv check, in the same order as the present || evaluates them. The same pairs are compared with the same operators, so exactly the same corners fail. If both attributes differ at one corner, only the position is reported, because Mismatch aborts. That is acceptable, since the position is the more basic error and the uv can be examined once it is fixed. I considered collecting all the differences before aborting, but one broken accessor could then produce thousands of lines, and the first bad corner is normally enough to start from.

Both vertex indices belong in the report as well. The check follows each mesh's own index list, so a corner may legitimately refer to different vertex numbers before and after. Seeing both numbers helps to tell a wrong index from a wrong attribute value: if the vertex number has changed, the index data is the first place to look. CornerText builds this shared beginning of the message for both checks. It is called only inside the failing branches, so corners that match cost no string building, which matters in a loop that runs for every index of every accepted input.

The wording of the abort text changes, so any script that searches for "moved" or "changed" would need an update; I expect there is none, but that should be checked. Existing corpus inputs that pass keep passing, because no check becomes stricter. To verify the reports, I would temporarily alter one reloaded uv, then one position, and then drop a submesh in a local build, and confirm that each text names the right attribute and shows two visibly different values. A uv altered by a single float step is the case worth trying first, since it is the one that a shorter number format would hide.

@@ -19,6 +19,25 @@
 [[noreturn]] void Mismatch(const std::string& what) {
   std::fprintf(stderr, "fuzz_mesh_gltf: accepted mesh does not round-trip: %s\n", what.c_str());
   std::abort();
+}
+
+// Nine significant digits tell any two different floats apart; std::to_string would not.
+std::string ToText(const glm::vec2& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g)", v.x, v.y);
+  return text;
+}
+
+std::string ToText(const glm::vec3& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+  return text;
+}
+
+// Names a triangle corner and the vertex it uses before and after the round trip.
+std::string CornerText(size_t submesh, size_t corner, uint32_t before, uint32_t after) {
+  return "submesh " + std::to_string(submesh) + " corner " + std::to_string(corner) + " (vertex " +
+         std::to_string(before) + ", reloaded as " + std::to_string(after) + ")";
 }
 
 }  // namespace
@@ -43,14 +62,25 @@
   if (again.VertexCount() != mesh.VertexCount()) {
     Mismatch("vertex count " + std::to_string(mesh.VertexCount()) + " became " + std::to_string(again.VertexCount()));
   }
-  if (again.submeshes.size() != mesh.submeshes.size()) Mismatch("submesh count changed");
+  if (again.submeshes.size() != mesh.submeshes.size()) {
+    Mismatch("submesh count " + std::to_string(mesh.submeshes.size()) + " became " +
+             std::to_string(again.submeshes.size()));
+  }
   for (size_t s = 0; s < mesh.submeshes.size(); ++s) {
     const auto& a = mesh.submeshes[s];
     const auto& b = again.submeshes[s];
-    if (a.size() != b.size()) Mismatch("submesh " + std::to_string(s) + " index count changed");
+    if (a.size() != b.size()) {
+      Mismatch("submesh " + std::to_string(s) + " index count " + std::to_string(a.size()) + " became " +
+               std::to_string(b.size()));
+    }
     for (size_t i = 0; i < a.size(); ++i) {
-      if (mesh.positions[a[i]] != again.positions[b[i]] || mesh.uvs[a[i]] != again.uvs[b[i]]) {
-        Mismatch("submesh " + std::to_string(s) + " corner " + std::to_string(i) + " moved");
+      if (mesh.positions[a[i]] != again.positions[b[i]]) {
+        Mismatch(CornerText(s, i, a[i], b[i]) + " position " + ToText(mesh.positions[a[i]]) + " became " +
+                 ToText(again.positions[b[i]]));
+      }
+      if (mesh.uvs[a[i]] != again.uvs[b[i]]) {
+        Mismatch(CornerText(s, i, a[i], b[i]) + " uv " + ToText(mesh.uvs[a[i]]) + " became " +
+                 ToText(again.uvs[b[i]]));
       }
     }
   }
